The gauge tests leave several documented display and limit options of the gauge unchecked. They cover percentages and a gauge whose minimum is 0. We also want coverage of raw values shown instead of percentages, a custom suffix after the number, and a minimum above zero acting as the lower limit, including the percentage at both ends of such a range. The tests should also show that a refused limit leaves the old one in place, and that limits are accepted in either order while loading. The installer relies on this gauge, so a regression there should fail a test.

The percentage table already checks rounding well, and it has two ranges that do not start at 0: the empty range 5..5 and the range -10..10 at progress 0, which expects 50. What it lacks is a non-empty range with a positive minimum, and the two end points of a shifted range. The check for a refused limit stops at the exception: SetMaxValue(-1) must throw EInvalidOperation, but nothing after it asks what the maximum is.

The gauge's header documents more than that. Text() is the percentage or the raw value followed by Suffix, and CalcPercents chooses between the two. SetMinValue raises EInvalidOperation when the minimum would exceed the maximum, and while the component is loading the limits may come in any order. These are promises a caller can rely on, so the test file is the right place to pin them down, and the program itself needs no change.

For the shifted range I add three rows to the existing table. With limits 10 and 30 the range is 20, so progress 10 must give 0, progress 15 must give 25 and progress 30 must give 100. A calculation that wrongly divided 15 by the maximum 30 would give 50 instead of 25. The present row for -10..10 would probably expose that mistake too, but it checks only the middle of its range, whereas the new rows also fix both ends. All three values are whole numbers, so they do not depend on the rounding rule.

For the text I prefer a second parameterised fixture to more assertions in the six-step test. That test follows one sequence of steps, and switching its suffix or display mode halfway would make a failure harder to read. GaugePercents already shows the pattern: a small struct, an empty fixture class and a list of cases. GaugeTexts follows it, with the mode, the suffix, the requested progress and the expected text as its fields.

Each text case uses the limits 2 and 6, so the percentage and the raw value differ for every progress value I use. Progress 3 is one step into a range of four, so it reads 25% in percentage mode and "3 files" in raw mode with the suffix " files". Today no row in the percentage table can notice a mix-up between the two modes, because it calls GaugePercent directly and never builds a text. With the new cases, a gauge that ignored SetCalcPercents(false) would show "25 files" and fail.

Two of the raw cases ask for a progress outside the limits. A request for 9 must read "6 files" and a request for 0 must read "2 files", because the text has to show the limited value and not the one that was asked for. A percentage case with progress 0 gives "0%" for the same reason. The limits are set with the maximum first and the minimum second. Starting from the defaults 0 and 100, each step is then a valid range, and no exception can interfere with the text check.

The lower limit also deserves its own test for OnChange. The comment on the six-step test says that OnChange counts only real changes, and that test approaches the maximum. In the new test the gauge starts at 4 within 2..6 before the handler is attached. A request for 0 moves it to 2, which is one change. A request for 1 is limited to 2 again, so the count must stay at 1. PercentDone is checked at that point too, and it must be 0 because the gauge stands at its minimum.

A refused limit should have no effect, so I read the limit back after each exception. After SetMaxValue(-1) throws, MaxValue must still be 4. After SetMinValue(7) throws against a maximum of 6, MinValue must still be 2. An implementation that stored the value first and validated it afterwards would pass the present EXPECT_THROW and leave the gauge with an inverted range, and these assertions would catch it. I do not check the exception's wording, because the header gives only its pattern and the exact limits in it are a separate question.

The loading case needs BeginLoading, which is public on every component. The default maximum is 100, so SetMinValue(200) puts the minimum above it for a moment, and SetMaxValue(300) then makes the range valid again. At run time the first call would be refused. I wrap it in EXPECT_NO_THROW so that a failure points at that call, and then compare both limits. I do not call Loaded, since that probably involves the skin data, which has nothing to do with the order of the limits.

I leave OnPaintText out. The header mentions it together with Suffix, but I would have to guess whether the handler receives the number with the suffix already attached, and a test should not rest on a guess. The comment at the top of the file names gauge limits as one of its subjects, so it should mention the gauge's text as well. The comment above the percentage table gets one more sentence that explains the shifted range.

@@ -1,4 +1,4 @@
-// Controls the installer relies on: gauge limits, directory edit dialog sequence, memo lines,
+// Controls the installer relies on: gauge limits and text, directory edit dialog sequence, memo lines,
 // the application's error handler and a close request while a handler pumps messages.
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -23,9 +23,16 @@
 
 class GaugePercents : public ::testing::TestWithParam<PercentCase> {};
 
+// percents chooses between the percentage and the raw value, suffix follows the number, progress
+// is the value asked for, and text is the expected result.
+struct TextCase { bool percents; const wchar_t* suffix; int progress; const wchar_t* text; };
+
+class GaugeTexts : public ::testing::TestWithParam<TextCase> {};
+
 // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, 1 of
 // 200 is 0.5 and gives 0, and 3 of 200 is 1.5 and gives 2. An empty range such as 5..5 gives 0
-// instead of dividing by zero.
+// instead of dividing by zero. A range is counted from its minimum: 15 in 10..30 is 5 of 20 and
+// gives 25.
 TEST_P(GaugePercents, RoundHalfToEven) {
     const auto& c = GetParam();
     EXPECT_EQ(sk::GaugePercent(c.min, c.max, c.progress), c.percent);
@@ -34,7 +41,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GaugePercents, ::testing::Values(
     PercentCase{0, 4, 1, 25}, PercentCase{0, 4, 3, 75}, PercentCase{0, 4, 4, 100}, PercentCase{0, 4, 0, 0},
     PercentCase{5, 5, 5, 0}, PercentCase{0, 8, 1, 12}, PercentCase{0, 8, 3, 38}, PercentCase{0, 200, 1, 0},
-    PercentCase{0, 200, 3, 2}, PercentCase{-10, 10, 0, 50}));
+    PercentCase{0, 200, 3, 2}, PercentCase{-10, 10, 0, 50}, PercentCase{10, 30, 10, 0},
+    PercentCase{10, 30, 15, 25}, PercentCase{10, 30, 30, 100}));
+
+// The limits are 2 and 6, so the percentage and the raw value differ in every case. A progress
+// outside the limits shows the limit it was clamped to.
+TEST_P(GaugeTexts, NumberIsFollowedByTheSuffix) {
+    const auto& c = GetParam();
+    TApplication app;
+    sk::TsGauge gauge(nullptr);
+    gauge.SetMaxValue(6);
+    gauge.SetMinValue(2);
+    gauge.SetCalcPercents(c.percents);
+    gauge.SetSuffix(c.suffix);
+    gauge.SetProgress(c.progress);
+    EXPECT_EQ(gauge.Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeTexts, ::testing::Values(
+    TextCase{true, L"%", 3, L"25%"}, TextCase{true, L"%", 0, L"0%"}, TextCase{true, L" percent", 3, L"25 percent"},
+    TextCase{false, L" files", 3, L"3 files"}, TextCase{false, L" files", 9, L"6 files"},
+    TextCase{false, L" files", 0, L"2 files"}));
 
 // Progress is clamped to MaxValue, so steps five and six change nothing. OnChange counts only real
 // changes, 4 of them, and the text stays at 100%.
@@ -60,6 +87,39 @@
     gauge.SetProgress(-3);
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_THROW(gauge.SetMaxValue(-1), EInvalidOperation);
+    EXPECT_EQ(gauge.MaxValue(), 4) << "a refused maximum leaves the old one";
+}
+
+// A minimum above zero is the lower limit: 0 becomes 2, and asking for 1 afterwards changes
+// nothing, so OnChange fires once. A minimum above the maximum is refused.
+TEST(Gauge, MinimumAboveZeroIsTheLowerLimit) {
+    TApplication app;
+    sk::TsGauge gauge(nullptr);
+    gauge.SetMaxValue(6);
+    gauge.SetMinValue(2);
+    gauge.SetProgress(4);
+    int changes = 0;
+    gauge.OnChange = [&](TObject*) { ++changes; };
+    gauge.SetProgress(0);
+    EXPECT_EQ(gauge.Progress(), 2);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.SetProgress(1);
+    EXPECT_EQ(gauge.Progress(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_THROW(gauge.SetMinValue(7), EInvalidOperation);
+    EXPECT_EQ(gauge.MinValue(), 2) << "a refused minimum leaves the old one";
+}
+
+// A window description may store the minimum first. 200 is above the default maximum of 100, which
+// is accepted only because the gauge is loading.
+TEST(Gauge, LimitsComeInAnyOrderWhileLoading) {
+    TApplication app;
+    sk::TsGauge gauge(nullptr);
+    gauge.BeginLoading();
+    EXPECT_NO_THROW(gauge.SetMinValue(200));
+    gauge.SetMaxValue(300);
+    EXPECT_EQ(gauge.MinValue(), 200);
+    EXPECT_EQ(gauge.MaxValue(), 300);
 }
 
 // The fixture swaps the folder dialog for ExecuteDialog and records what the edit hands to
